When the bridge window cannot load its page, or the process that renders the page ends unexpectedly, the program says nothing about it. The user is left with whatever the browser component draws, and the window offers no way to try again short of closing it and starting over. The window should tell the user, in Spanish, that the page failed to load or stopped working, mention the Internet connection when that is where the load failed, and offer to load the page again. The message should go away once a page loads successfully. A load that was merely stopped must not be reported as a failure.

The BridgeWindow constructor puts an optional title bar and a QWebEngineView into one vertical layout. The only page signal it connects there is windowCloseRequested, which closes the window. No connection in that part of the constructor concerns loading or the life of the render process, so the window itself has no reaction when either goes wrong.

For the user, this means that a dropped connection leads to whatever the engine paints, probably its built-in error page, and that a crashed render process probably leaves an empty area. The title bar holds a close button and nothing that loads the page again. The service that uses this window reads the page by running a polling script in it, so a page that never arrives gives it nothing useful to read. The person at the screen is the one who can act, and that person needs a message and a button.

I want a thin strip between the title bar and the view, hidden until there is something to say. It goes into the existing QVBoxLayout with no stretch, while the view keeps its stretch of 1. A hidden widget takes no space in a box layout, and the layout spacing is already probably zero. The page therefore has the same area as today until a failure occurs, and it gives up only the height of the strip while the message is up.

An alternative is to inject an error document into the page with its own retry link. I reject it because it would replace the document that callers inspect, change the address that they compare, and run through the same web channel as the real page. A modal message box is also possible, but it would interrupt the user and could appear repeatedly on a poor connection. A native strip leaves the page and its address alone.

The choice of signal matters. The loadFinished signal carries a single bool, so it cannot separate a real failure from a load that was cancelled because another navigation replaced it. The loadingChanged signal carries a QWebEngineLoadingInfo, whose status distinguishes LoadFailedStatus from LoadStoppedStatus. I use loadingChanged, which needs one more include, because a false alarm during an ordinary redirect or a refused link would be worse than the present silence.

The four statuses map to simple actions. LoadFailedStatus sets the text and shows the strip. LoadSucceededStatus hides it. LoadStartedStatus disables the retry button and leaves the strip as it is, and LoadStoppedStatus enables the button again. Hiding the strip as soon as a load starts looks tempting, but if that load were then stopped, the user would be back on the failed page without a message or a button. Keeping the strip until a success avoids that state.

For the wording, a small function looks at errorDomain(). ConnectionErrorDomain and DnsErrorDomain give a sentence that suggests checking the Internet connection, because that advice is useful there. Any other domain gives the plain sentence that the page could not be loaded. I do not show errorString(), since it is technical text from the engine and probably not in Spanish.

The end of the render process arrives through renderProcessTerminated, and it is not a load failure, so it gets its own sentence: the page stopped working. The lambda ignores the termination status and the exit code, because the remedy is the same whatever they are. If the process ends while a load is running, the button may be disabled at that moment. For this reason the method that shows the strip always enables the button, and no separate handling is needed.

The retry button triggers QWebEnginePage::Reload. Calling load() with a remembered address would need an extra member, and it would add a history entry for what is meant to be a repetition. Reload serves both the failed load and the ended process, and the page object stays the same. The scripts inserted into m_page->scripts() and the registered host object therefore remain in place for the new document.

One detail concerns the keyboard. After a click, the retry button has the focus and is then disabled by the start of the load, so Qt would move the focus to another widget, which could well be the close button. A press of the space bar would then close the window. The click handler gives the focus to m_view before it reloads, which is also where the user wants it once the page is back. The handler reads m_view only when it runs, so it does not matter that the view is created a few lines after the connection is made.

Take a load that fails with ConnectionErrorDomain. Under the present lines the constructor has no handler for it, and the window adds nothing to what the engine draws. Under the new lines the strip appears with "No se pudo conectar con la página. Revise su conexión a Internet." and an enabled "Reintentar" button. Pressing it starts a load, which disables the button, and a success then hides the strip. If the second attempt fails too, the text is set again and the button is enabled again.

As a second example, take a healthy page on which a navigation starts and is then stopped. The strip is hidden, the button is disabled and then enabled inside the hidden strip, and the user sees no difference from today. The same sequence on a page that has already failed leaves the old message visible with a usable button.

Two points still have to be checked against the engine. The first is that its own error page does not report a success after the failure, because that would hide the strip too early. The second is how a script that is waiting for its result behaves when the render process ends. I leave script evaluation as it is, since the strip is about what the user sees. An HTTP error answer probably also counts as a failed load, and the general sentence is acceptable for it.

A test can find the strip, its text and its button by object name. It should pin down that the strip is hidden in a new window and after a successful load, and that it becomes visible when an http address on a closed local port is loaded. It should also check that pressing the button once a server listens there brings the page and hides the strip. isHidden() is the right query, because it does not depend on the window being shown.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -84,6 +85,18 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Why a load failed, in words for the user.
+QString failureText(const QWebEngineLoadingInfo &info)
+{
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return QStringLiteral("No se pudo conectar con la página. Revise su conexión a Internet.");
+    default:
+        return QStringLiteral("No se pudo cargar la página.");
+    }
+}
+
 // What the page may call on the host.
 class HostObject : public QObject {
     Q_OBJECT
@@ -115,6 +128,44 @@
     bool failed = false;
 signals:
     void done(const QString &json);
+};
+
+// A strip above the page that says why it is missing and offers to load it
+// again; hidden, and taking no room, while there is nothing to say.
+class PageNotice : public QWidget {
+public:
+    explicit PageNotice(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("bridgeNotice"));
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(0xFF, 0xF4, 0xCE));
+        pal.setColor(QPalette::WindowText, QColor(0x33, 0x33, 0x33));
+        setPalette(pal);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 6, 8, 6);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("bridgeNoticeText"));
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_retry = new QPushButton(QStringLiteral("Reintentar"), this);
+        m_retry->setObjectName(QStringLiteral("bridgeRetryButton"));
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    void tell(const QString &text)
+    {
+        m_text->setText(text);
+        m_retry->setEnabled(true);
+        show();
+    }
+    QPushButton *retryButton() const { return m_retry; }
+
+private:
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
 };
 
 class BridgeWindow : public QWidget {
@@ -160,6 +211,9 @@
             layout->addWidget(bar);
         }
 
+        m_notice = new PageNotice(this);
+        layout->addWidget(m_notice);
+
         if (options.dataFolder) {
             m_profile = new QWebEngineProfile(QStringLiteral("marva_sms_bridge"));
             m_profile->setPersistentStoragePath(*options.dataFolder);
@@ -177,6 +231,16 @@
             documentScript(QStringLiteral("veltoHost"), channelLibrary() + QString::fromUtf8(hostShim)));
         // The page's own "close the window" (its finishing button) closes it.
         connect(m_page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+        connect(m_page, &QWebEnginePage::loadingChanged, this, &BridgeWindow::followLoading);
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            m_notice->tell(QStringLiteral("La página dejó de funcionar."));
+        });
+        connect(m_notice->retryButton(), &QPushButton::clicked, this, [this] {
+            // The button is disabled while loading: the focus must not pass
+            // from it to the one that closes the window.
+            m_view->setFocus();
+            m_page->triggerAction(QWebEnginePage::Reload);
+        });
         m_view = new QWebEngineView(this);
         m_view->setPage(m_page);
         layout->addWidget(m_view, 1);
@@ -209,6 +273,27 @@
     }
 
 private:
+    // The notice stays until a page has loaded; a load that was only stopped
+    // (another took its place, or it was refused) is no failure.
+    void followLoading(const QWebEngineLoadingInfo &info)
+    {
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            m_notice->retryButton()->setEnabled(false);
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            m_notice->retryButton()->setEnabled(true);
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            m_notice->hide();
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            m_notice->tell(failureText(info));
+            break;
+        }
+    }
+
+    PageNotice *m_notice = nullptr;
     QWebEngineProfile *m_profile = nullptr;
     BridgePage *m_page = nullptr;
     HostObject *m_host = nullptr;
